Outline entries can describe the wrong statement when a row holds more than one. For `x := 1; COMMIT;` the entry reads `x := 1`. For `n := 0; c := DBMS_SQL.OPEN_CURSOR;` it names `n` instead of `c`. CLOSE_CURSOR can pick up an argument from a later statement, and it cuts `curs(i)` short at the inner bracket.

OPEN, CLOSE, COMMIT, ROLLBACK, OPEN_CURSOR and CLOSE_CURSOR entries should be worded from the statement their keyword stands in. A semicolon inside a string literal before the keyword should not count as a statement end. Ordinary rows with one statement should keep their present text, indentation included.

`OutlineEntryText` receives the row's text and the position of the keyword hit, `Start` to `End`. The branches for the transaction and cursor keywords make poor use of that position. The OPEN, CLOSE, COMMIT and ROLLBACK branch ignores it: it returns the text from the beginning of the row up to the first NUL, line end or semicolon. The OPEN_CURSOR branch also ignores it and takes whatever stands before the first `:=` in the row. Only the CLOSE_CURSOR branch starts searching at `End`, and it then runs past the end of its own statement.

As long as a row holds one statement, this goes unnoticed. With `x := 1; COMMIT;` the hit is COMMIT, but the first semicolon ends the assignment, so the entry text is `x := 1`. The outline then shows an entry that does not even contain its keyword. With `n := 0; c := DBMS_SQL.OPEN_CURSOR;` the first `:=` belongs to `n`, so the entry reads `n OPEN` although the opened cursor goes to `c`.

CLOSE_CURSOR has two separate faults. In `CLOSE_CURSOR; p(x);` the search for `(` crosses the semicolon and gives `x CLOSE`. In `DBMS_SQL.CLOSE_CURSOR(curs(i));` the search for `)` stops at the first one, which closes the index and not the call, so the entry reads `curs(i CLOSE`. A collection of cursor numbers is ordinary PL/SQL, so the second case deserves a proper answer as well.

What is missing is the idea of the statement around the hit. I add `StatementStart`, which returns the position after the last statement end before the hit, or 0 if there is none. It uses the same four stop bytes that the COMMIT branch already uses, now held in `kStatementStops`, so both ends of a statement follow one rule.

A plain search backwards for the last semicolon would make some rows worse. `c(';') := DBMS_SQL.OPEN_CURSOR;` gives `c(';') OPEN` today, and a naive search would begin after the quoted semicolon and lose the name. So quotes have to matter. Counting them from the row's beginning is unreliable, though, because a row can begin inside a literal that started on an earlier row. The hit is the better reference: the editor passes a test that rejects hits in comments and strings, so there the hit itself stands outside a literal. A semicolon therefore ends a statement when an even number of quotes lies between it and the hit.

One forward walk is enough to apply that rule. `StatementStart` keeps two candidates, one for stops seen after an even number of quotes and one for stops seen after an odd number. At the hit it returns the candidate whose parity matches the total. A doubled quote inside a literal counts twice and so changes nothing. Walking forward also keeps the character alignment of double-byte text, which a byte-wise walk backwards would have to re-establish.

For the COMMIT group the new text runs from that start to the first stop byte after `End`. Searching for the end from `End`, and not from the statement's start, ensures that the keyword is always part of the entry. `x := 1; COMMIT;` now gives `COMMIT`, and `IF s = ';' THEN COMMIT;` gives `IF s = ';' THEN COMMIT` where it gives `IF s = '` today. When the statement is the row's first, I return it untrimmed, so an indented `  COMMIT;` still gives `  COMMIT`. A later statement is trimmed, because the blank after the previous semicolon is only a separator and not indentation.

OPEN_CURSOR now looks for `:=` only between the statement's start and the hit, which turns `n OPEN` into `c OPEN` in the example above. An assignment after the keyword can no longer supply the target, which is right, since it cannot be the one that receives the cursor. The handling of a slash in the target stays, so a leading comment is dropped as before. `FindAligned` is left with this single use, always from the beginning of the given text, so its `From` parameter has no purpose any more and goes.

For CLOSE_CURSOR I add `FirstArgument`, which reads the text from `End` on. It notes the first `(`, counts nested brackets, and stops at the `)` that brings the count back to zero. A stop byte outside a literal also ends it. `curs(i)` therefore comes back whole, and `CLOSE_CURSOR; p(x);` gives just ` CLOSE`, the text that a call without brackets gets today. An unclosed `CLOSE_CURSOR(c;` gives `c CLOSE` and no longer carries the semicolon along.

Quotes are tracked in `FirstArgument` only once a bracket is open. This lets an index such as `c(';')` survive, while an apostrophe in a comment between the keyword and its bracket does no harm. An apostrophe in a comment inside the brackets would still look like an opening literal and stretch the argument to the end of the text. Telling comments apart would need a real scanner, which is out of proportion for a short label.

For the same reason I leave the right-hand end of OPEN and its group as it is: the first semicolon after the keyword ends the text, quoted or not. An apostrophe in a comment before the hit can upset the parity in `StatementStart`. In that case the COMMIT group may show too much of the row, but it still shows its keyword.

Tests should pin the example rows above with their exact texts, plus an indented single `COMMIT;` to show that its text does not move. A row that begins inside a literal, such as `abc; d'; COMMIT;`, belongs there too: its entry has to be `COMMIT`. A case with a double-byte name before the semicolon would guard the alignment. Rows with one ordinary statement should come out exactly as they do now, so I expect existing expectations for them to hold.

@@ -114,6 +114,28 @@
     return std::string(Text);
 }
 
+// The bytes that end a statement.
+constexpr std::string_view kStatementStops("\0\n\r;", 4);
+
+// Where the statement that the hit at Hit of Text stands in starts: after the last stop byte before
+// the hit that lies in no string literal, or at 0. The hit is taken to stand outside literals, the
+// start of Text (which may continue a literal of the row before) is not: a stop byte counts when the
+// quotes between it and the hit are even in number.
+std::size_t StatementStart(std::string_view Text, std::size_t Hit) {
+    std::array<std::size_t, 2> starts{}; // by the parity of the quotes before the stop byte
+    std::size_t quotes = 0;
+    for (std::size_t at = 0, length = 0; at < Hit; at += length) {
+        length = CharLengthAt(Text, at);
+        if (length != 1)
+            continue;
+        if (Text[at] == '\'')
+            ++quotes;
+        else if (IsStop(kStatementStops, Text[at]))
+            starts[quotes % 2] = at + 1;
+    }
+    return starts[quotes % 2];
+}
+
 // The character-aligned position of the last byte of Stops in Text, or npos.
 std::size_t LastOf(std::string_view Text, std::string_view Stops) {
     std::size_t found = std::string_view::npos;
@@ -125,12 +147,38 @@
     return found;
 }
 
-// The character-aligned position of Needle in Text from From on, or npos.
-std::size_t FindAligned(std::string_view Text, std::string_view Needle, std::size_t From) {
+// The character-aligned position of Needle in Text, or npos.
+std::size_t FindAligned(std::string_view Text, std::string_view Needle) {
     for (std::size_t at = 0; at < Text.size(); at += CharLengthAt(Text, at))
-        if (at >= From && Text.substr(at, Needle.size()) == Needle)
+        if (Text.substr(at, Needle.size()) == Needle)
             return at;
     return std::string_view::npos;
+}
+
+// What stands between the first "(" of Text and the ")" that closes it, inner brackets included; up
+// to the end of the statement when none closes it. Empty when the statement ends before a "(".
+std::string_view FirstArgument(std::string_view Text) {
+    std::size_t first = Text.size(), last = Text.size();
+    int depth = 0;
+    bool literal = false;
+    for (std::size_t at = 0, length = 0; at < Text.size(); at += length) {
+        length = CharLengthAt(Text, at);
+        if (length != 1)
+            continue;
+        const char c = Text[at];
+        if (c == '\'' && depth > 0) {
+            literal = !literal;
+        } else if (literal) {
+            continue;
+        } else if (c == '(') {
+            if (depth++ == 0)
+                first = at + 1;
+        } else if ((c == ')' && depth > 0 && --depth == 0) || IsStop(kStatementStops, c)) {
+            last = at;
+            break;
+        }
+    }
+    return first < last ? Text.substr(first, last - first) : std::string_view();
 }
 
 // Every single-byte character, folded: the outline folds them at every place it compares.
@@ -182,24 +230,26 @@
         return CutBefore(Trimmed(BlanksToSpaces(after, false)), std::string_view("\0\t\n\r ();[]", 10));
     }
     case K::okOpenCursor: {
-        const std::size_t assign = FindAligned(text, ":=", 0);
-        const std::string target = Trimmed(BlanksToSpaces(text.substr(0, assign == std::string_view::npos ? 0 : assign), true));
+        // The target of the assignment in the hit's own statement.
+        const std::size_t first = StatementStart(text, Start);
+        const std::string_view before = text.substr(first, Start - first);
+        const std::size_t assign = FindAligned(before, ":=");
+        const std::string target = Trimmed(BlanksToSpaces(before.substr(0, assign == std::string_view::npos ? 0 : assign), true));
         const std::size_t cut = LastOf(target, "/\n");
         return (cut == std::string_view::npos ? target : target.substr(cut + 1)) + " OPEN";
     }
-    case K::okCloseCursor: {
-        const std::size_t open = FindAligned(text, "(", End);
-        if (open == std::string_view::npos)
-            return " CLOSE";
-        const std::size_t close = FindAligned(text, ")", open + 1);
-        const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - open - 1;
-        return Trimmed(text.substr(open + 1, length)) + " CLOSE";
-    }
+    case K::okCloseCursor:
+        return Trimmed(FirstArgument(text.substr(End))) + " CLOSE";
     case K::okOpen:
     case K::okClose:
     case K::okCommit:
-    case K::okRollback:
-        return CutBefore(text, std::string_view("\0\n\r;", 4));
+    case K::okRollback: {
+        // The hit's own statement; the first one of the text keeps its indentation.
+        const std::size_t first = StatementStart(text, Start);
+        const std::size_t last = End + CutBefore(text.substr(End), kStatementStops).size();
+        const std::string_view statement = text.substr(first, last - first);
+        return first == 0 ? std::string(statement) : Trimmed(statement);
+    }
     default:
         return std::string(text.substr(Start, End - Start));
     }
